The show generator tests flatten the generated file so far that some checks cannot fail when they should. The language test searches the raw file, so one layer in the right language hides another in the wrong one. The repeated-sentence check looks for text that the emphasis markup probably breaks up. No test covers a show whose stories are in different languages.

Make the tests judge each speech layer by its own text and language. Compare story sentences by their words. Cover mixed shows with a German and with an English majority. Keep what is checked today.

The weakness starts in `PartShape`. It keeps a layer as a single string such as "camera:<path>" and puts the texts of the speech layers in a separate vector. The language of a speech layer is not kept at all. A test that cares about the language therefore has to go around `readParts` and search the XML as one long string.

The language test does exactly that. For the feed language "de-DE" it asks whether the file contains "<language>de</language>" somewhere and "<language>de-de</language>" somewhere. Suppose the goodbye were written with "de-de" and one story with "de", while the other layers were right. Both searches would still succeed. The test is meant to say that the show's own lines are in German with the matching language and that the stories keep their full tag, and a search of the whole file cannot say which layer holds which.

The second weakness is in the test that runs the table of events and slots. It sorts the raw texts, takes the first repeated pair, and accepts that pair unless it contains "Story " with a trailing blank. The texts carry speech markup, though, and `speechMarkup` emphasises capitalised words. A story text therefore probably reads `<emph>Story</emph> 3 sentence 0 `, where "Story" is followed by "<" and not by a blank. If that sentence were read twice, the search for "Story " would return `npos` and the check would pass.

That check has another hole even without markup. `std::adjacent_find` returns only the first repetition in sorted order. A canned line may legitimately repeat, and if it sorts before a repeated story sentence, the story sentence is never examined. The cure for both problems is to strip the tags first, keep only the texts that contain "Story ", and then demand that no two are equal. For the example above, both copies become "Story 3 sentence 0 ", they sort next to each other, and the test fails as it should.

I also want that list to have a known size, because a filter that matches nothing would make the uniqueness check pass without testing anything. Every channel in this table has one sentence per story, and the generator reads each story from its first sentence on. The number of story sentences must therefore equal `c.told`. With 22 events and 14 slots that is 13 sentences.

The natural repair for the data is a small `LayerShape` with the type, the identifying value, the text and the language. `PartShape` then holds a vector of these, and the text stays attached to the layer that says it. I could add a third parallel vector for the languages instead, but the present split between layers and texts is already awkward: the test with fifteen stories has to use the index `3 * n + 1` to bring the two back together. One more vector would make that worse.

Many assertions are pleasant to read as "speech:anchor" or "news:0", so I keep that form as a derived one. `name()` gives it for one layer and `names()` for a whole part, while `texts()` returns the speech texts of a part. The existing expectations then keep their literals. `tellsStory()` puts in one place the rule that the anchor's speech comes first and a news layer second, which three tests currently spell out in slightly different ways.

Reading a layer also becomes simpler. Today the code calls `getChild` for the value, rewinds, and calls `getChild` again for the text, because `getChild` searches from the cursor. A third value would need another rewind. Walking the children once with `nextChild` and picking out the wanted names does not depend on their order and needs no rewind. If a name occurred twice, the last one would win, which is also how `SpeechState::read` is documented to behave.

For the language checks I separate the speech layers of a show into its own lines and those inside story parts. The own lines of a German show must each contain "auf Deutsch" and carry the language "de", and each story must carry "de-de". In the example with the swapped goodbye, the goodbye fails the first rule and the story fails the second. For an English show no own line may contain "auf Deutsch" or have a language that starts with "de". I require at least four own lines, since the greeting, the hand-over, the commentator and the goodbye are always there once the show has room for a story.

The Esperanto show deserves care. Its canned lines fall back to English, and `showLanguage` is documented to return an empty language in that case. I do not know whether the writer then omits the element or writes something else, so I only require that the own lines are not marked "eo". The stories keep "eo", because that is what their feed declares. In the same way I do not pin the exact tag of English stories, only that it is not a German one.

The test's name promises the language of most of the stories, yet every show it builds has stories in a single language. Counting a majority is never exercised. I therefore add a mixed show of four stories from two feeds, once with three German stories and once with one. Five slots tell four stories, so all of them count towards the majority. In the first run the own lines must be German and in the second English, while in both runs each story keeps its own language. A generator that simply took the first story's language would pass today, but it would fail the second run, where the only German story comes first.

Two feeds built by `stories` would both begin with "Story 0". I do not want the test to rest on how the news manager treats identical stories, and I want the text to identify the story. An optional first number solves that. It defaults to 0, so existing calls build the same channels as before. Since these shows are not shuffled, story number s is also news index s, and the test can check the text against its position.

The remaining tests can be sharpened with the same structure. The fifteen-story test now checks that each sentence belongs to the expected story, and that its three layers are the anchor's speech, the news and a camera. The repeat test compares the lengths and the layer names for the same seed as well as the texts. It also asserts that the ids agree before it indexes the parts, so a shorter second show fails cleanly instead of reading past the end. The test without news requires that the only story part is "news:0" and that its single speech is the fixed line.

No production code needs to change, and I expect these checks to hold because they follow from the documented behaviour of the generator and from what the present tests already establish. The one point I would look at first, should a run disagree, is the assumption that every own line of these shows comes from the canned groups. The fixture writes all five types in both moods and both languages, so that is probably true.

@@ -16,17 +16,61 @@
 
 namespace {
 
+// One layer of a part; what the file does not give stays empty.
+struct LayerShape {
+  std::string type;
+  std::string value;     // a camera's path, a speech's speaker, any other layer's index
+  std::string text;      // what a speech layer says, with its markup
+  std::string language;  // the language it is said in
+
+  // "camera:<path>", "speech:<speaker>", "news:<index>"
+  std::string name() const { return type + ":" + value; }
+};
+
 // One part of the generated file, as the show will read it.
 struct PartShape {
   // An empty id marks a pause.
   std::string id;
   int length = 0;
-  std::vector<std::string> layers;  // "camera:<path>", "speech:<speaker>", "news:<index>"
-  std::vector<std::string> texts;   // of its speech layers
+  std::vector<LayerShape> layers;
+
+  // The names of its layers, in order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const LayerShape& layer : layers) result.push_back(layer.name());
+    return result;
+  }
+  // The texts of its speech layers, in order.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> result;
+    for (const LayerShape& layer : layers)
+      if (layer.type == "speech") result.push_back(layer.text);
+    return result;
+  }
+  // A story part is one whose first layer is the anchor's speech and whose second is a news layer
+  // naming the story's index.
+  bool tellsStory() const {
+    return layers.size() >= 2 && layers[0].name() == "speech:anchor" && layers[1].type == "news";
+  }
 };
 
+// Reads one layer element in a single walk over its children, whatever their order.
+LayerShape readLayer(Serializer::ElementReader& layer) {
+  LayerShape shape;
+  layer.readAttribute("type", &shape.type);
+  // Camera layers name a path, speech layers a speaker, and every other type an index.
+  const std::string valueChild =
+      shape.type == "camera" ? "path" : shape.type == "speech" ? "speaker" : "index";
+  while (Serializer::ElementReader* child = layer.nextChild()) {
+    if (child->name() == valueChild) child->readText(&shape.value);
+    if (child->name() == "text") child->readText(&shape.text);
+    if (child->name() == "language") child->readText(&shape.language);
+  }
+  return shape;
+}
+
 // Reads the generated file: the root's children are parts, each with an "id" attribute, a length
-// element and layer elements, and each layer's identifying child depends on its type.
+// element and layer elements.
 std::vector<PartShape> readParts(const std::string& fileName) {
   Serializer::DocumentFileReader document(fileName);
   Serializer::ElementReader* root = document.nextChild();
@@ -36,18 +80,7 @@
     part->readAttribute("id", &shape.id);
     while (Serializer::ElementReader* child = part->nextChild()) {
       if (child->name() == "length") child->readInt(&shape.length);
-      if (child->name() != "layer") continue;
-      std::string type, value;
-      child->readAttribute("type", &type);
-      // Camera layers name a path, speech layers a speaker, and every other type an index.
-      const char* valueChild = type == "camera" ? "path" : type == "speech" ? "speaker" : "index";
-      if (Serializer::ElementReader* v = child->getChild(valueChild)) v->readText(&value);
-      // The layer is rewound after the value lookup, so the search for "text" starts again from
-      // its first child.
-      child->rewind();
-      if (type == "speech")
-        if (Serializer::ElementReader* text = child->getChild("text")) text->readText(&shape.texts.emplace_back());
-      shape.layers.push_back(type + ":" + value);
+      if (child->name() == "layer") shape.layers.push_back(readLayer(*child));
     }
     parts.push_back(shape);
   }
@@ -76,10 +109,11 @@
 }
 
 // Story s has the title "Story s" and the sentences "Story s sentence n. ", so a test can tell
-// from the text which story and which sentence it reads.
-std::shared_ptr<ember::rss::Channel> stories(int count, int sentences) {
+// from the text which story and which sentence it reads. The stories are numbered from `first`, so
+// that two feeds of one show can bring different ones.
+std::shared_ptr<ember::rss::Channel> stories(int count, int sentences, int first = 0) {
   auto channel = std::make_shared<ember::rss::Channel>();
-  for (int s = 0; s < count; ++s) {
+  for (int s = first; s < first + count; ++s) {
     auto item = std::make_shared<ember::rss::Item>();
     item->value("title") = "Story " + std::to_string(s);
     std::string description;
@@ -130,20 +164,49 @@
 
 // The stories a running order tells, by their news index, in order.
 std::vector<std::string> storiesTold(const std::vector<PartShape>& parts) {
-  // A story part is one whose first layer is the anchor's speech and whose second is a news layer
-  // naming the story's index.
   std::vector<std::string> told;
   for (const PartShape& part : parts)
-    if (part.layers.size() >= 2 && part.layers[0] == "speech:anchor" &&
-        part.layers[1].rfind("news:", 0) == 0)
-      told.push_back(part.layers[1]);
+    if (part.tellsStory()) told.push_back(part.layers[1].name());
   return told;
 }
 
 size_t countLayers(const std::vector<PartShape>& parts, const std::string& layer) {
   size_t count = 0;
-  for (const PartShape& part : parts) count += static_cast<size_t>(std::count(part.layers.begin(), part.layers.end(), layer));
+  for (const PartShape& part : parts) {
+    const std::vector<std::string> names = part.names();
+    count += static_cast<size_t>(std::count(names.begin(), names.end(), layer));
+  }
   return count;
+}
+
+// The speech layers of a show, in order: its own lines apart from those that tell a story.
+struct ShowSpeech {
+  std::vector<LayerShape> own;
+  std::vector<LayerShape> stories;
+};
+
+ShowSpeech speechOf(const std::vector<PartShape>& parts) {
+  ShowSpeech speech;
+  for (const PartShape& part : parts)
+    for (const LayerShape& layer : part.layers)
+      if (layer.type == "speech")
+        (part.tellsStory() ? speech.stories : speech.own).push_back(layer);
+  return speech;
+}
+
+// Checks that each of the show's own lines is a German one marked "de", or that none is German in
+// either way.
+void expectOwnLines(const ShowSpeech& speech, bool german, const std::string& show) {
+  SCOPED_TRACE(show);
+  // The greeting, the hand-over, the commentator and the goodbye at least.
+  EXPECT_GE(speech.own.size(), 4u);
+  for (const LayerShape& line : speech.own) {
+    EXPECT_EQ(line.text.find("auf Deutsch") != std::string::npos, german) << line.text;
+    if (german)
+      EXPECT_EQ(line.language, "de") << line.text;
+    else
+      EXPECT_NE(line.language.rfind("de", 0), 0u) << line.text;
+  }
 }
 
 TEST_F(ShowGeneratorTest, EveryStoryIsToldOnceWhateverTheNewsAndTheSlots) {
@@ -170,19 +233,25 @@
     EXPECT_EQ(diagnostics.find("stories asked for") != std::string::npos, c.slots > 15);
     EXPECT_EQ(told, c.told);
 
-    // Each story once, and every text of the show said once.
+    // Each story once, and every story sentence of the show said once. Sentences are compared by
+    // their words, since the markup is drawn anew each time and splits "Story " with its tags; the
+    // canned lines, which may repeat, do not contain "Story ".
     std::vector<std::string> toldStories = storiesTold(parts);
-    std::vector<std::string> texts;
-    for (const PartShape& part : parts) texts.insert(texts.end(), part.texts.begin(), part.texts.end());
-    std::sort(texts.begin(), texts.end());
+    std::vector<std::string> sentences;
+    for (const PartShape& part : parts)
+      for (const std::string& text : part.texts()) {
+        const std::string plain = withoutTags(text);
+        if (plain.find("Story ") != std::string::npos) sentences.push_back(plain);
+      }
+    std::sort(sentences.begin(), sentences.end());
     if (c.events > 0) {
       EXPECT_EQ(toldStories.size(), static_cast<size_t>(c.told));
       std::sort(toldStories.begin(), toldStories.end());
       EXPECT_EQ(std::adjacent_find(toldStories.begin(), toldStories.end()), toldStories.end());
-      const auto repeated = std::adjacent_find(texts.begin(), texts.end());
-      // Only the canned lines may repeat; no two story sentences, which all contain "Story ", may
-      // be the same.
-      EXPECT_TRUE(repeated == texts.end() || repeated->find("Story ") == std::string::npos) << *repeated;
+      // The stories have one sentence each.
+      EXPECT_EQ(sentences.size(), static_cast<size_t>(c.told));
+      const auto repeated = std::adjacent_find(sentences.begin(), sentences.end());
+      EXPECT_TRUE(repeated == sentences.end()) << *repeated;
     }
     // With room for a story, the hand-over and the commentator always come.
     const size_t specials = c.slots > 0 ? 1 : 0;
@@ -197,7 +266,7 @@
     EXPECT_GE(parts.front().length, 500);
     EXPECT_LE(parts.front().length, 1000);
     EXPECT_EQ(parts[parts.size() - 2].id, "bye");
-    EXPECT_EQ(parts[parts.size() - 2].layers,
+    EXPECT_EQ(parts[parts.size() - 2].names(),
               (std::vector<std::string>{"camera:data/cam/closeup_1.xml", "speech:anchor"}));
     if (c.slots <= 0) {
       EXPECT_EQ(ids(parts), (std::vector<std::string>{"-", "bye", "-"}));
@@ -216,32 +285,71 @@
     ShowGenerator generator(5);
     generator.setLanguage(set);
     generator.generate(fresh, lists, speechLines, "generated.xml");
-    return dir.read("generated.xml");
+    return speechOf(readParts("generated.xml"));
   };
   // The error stream is captured across all four runs; only the "eo" run is expected to report
   // missing lines.
   testing::internal::CaptureStderr();
-  const std::string german = languagesOf("de-DE", "");
-  const std::string unknown = languagesOf("eo", "");
-  const std::string chosen = languagesOf("en", "de");
-  const std::string english = languagesOf("en-gb", "");
+  const ShowSpeech german = languagesOf("de-DE", "");
+  const ShowSpeech unknown = languagesOf("eo", "");
+  const ShowSpeech chosen = languagesOf("en", "de");
+  const ShowSpeech english = languagesOf("en-gb", "");
   const std::string told = testing::internal::GetCapturedStderr();
-  // German stories: German lines in German voices, and the stories too.
-  EXPECT_NE(german.find("greetings ok auf Deutsch"), std::string::npos);
-  // "greetings ok<" would match the English greeting before its closing tag, so its absence shows
-  // that the German greeting was used instead.
-  EXPECT_EQ(german.find("greetings ok<"), std::string::npos);
-  EXPECT_NE(german.find("<language>de</language>"), std::string::npos);
-  // The file carries both the primary "de" for the show's own speech and the stories' full tag
-  // "de-de".
-  EXPECT_NE(german.find("<language>de-de</language>"), std::string::npos);
-  // No lines in the stories' language: English ones, said once.
-  EXPECT_EQ(unknown.find("auf Deutsch"), std::string::npos);
+  // Three slots tell two stories, of one sentence each.
+  for (const ShowSpeech* show : {&german, &unknown, &chosen, &english})
+    EXPECT_EQ(show->stories.size(), 2u);
+
+  // German stories: German lines in the primary "de", and the stories in their full tag "de-de".
+  expectOwnLines(german, true, "German stories");
+  ASSERT_FALSE(german.own.empty());
+  EXPECT_NE(german.own.front().text.find("greetings ok auf Deutsch"), std::string::npos)
+      << german.own.front().text;
+  for (const LayerShape& story : german.stories) EXPECT_EQ(story.language, "de-de") << story.text;
+
+  // No lines in the stories' language: English ones, not in its voice, while the stories keep it.
+  expectOwnLines(unknown, false, "stories in a language without lines");
   EXPECT_NE(told.find("no canned lines in \"eo\""), std::string::npos) << told;
-  // --language wins; English needs no language of its own.
-  EXPECT_NE(chosen.find("auf Deutsch"), std::string::npos);
-  EXPECT_EQ(english.find("auf Deutsch"), std::string::npos);
-  EXPECT_EQ(english.find("<language>de"), std::string::npos);
+  for (const LayerShape& line : unknown.own) EXPECT_NE(line.language, "eo") << line.text;
+  for (const LayerShape& story : unknown.stories) EXPECT_EQ(story.language, "eo") << story.text;
+
+  // --language wins for the show's own lines, but does not touch the stories; English needs no
+  // language of its own.
+  expectOwnLines(chosen, true, "English stories, German chosen");
+  expectOwnLines(english, false, "English stories");
+  for (const ShowSpeech* show : {&chosen, &english})
+    for (const LayerShape& story : show->stories)
+      EXPECT_NE(story.language.rfind("de", 0), 0u) << story.text;
+}
+
+TEST_F(ShowGeneratorTest, AMixedShowSpeaksItsCommonestLanguageAndTellsEachStoryInItsOwn) {
+  // Four stories, the German ones first, so that with one of them the language of the first story
+  // is not the commonest.
+  for (const int german : {3, 1}) {
+    const std::string show = std::to_string(german) + " of 4 stories in German";
+    SCOPED_TRACE(show);
+    NewsManager fresh{lists, nullptr};
+    auto germanFeed = stories(german, 1);
+    germanFeed->value("language") = "de-DE";
+    fresh.onChannel("main_0", germanFeed);
+    auto englishFeed = stories(4 - german, 1, german);
+    englishFeed->value("language") = "en-gb";
+    fresh.onChannel("main_1", englishFeed);
+
+    // Five slots tell all four stories, unshuffled.
+    const ShowSpeech speech = speechOf(generateFrom(fresh, 5, 5, 0));
+    EXPECT_EQ(told, 4);
+    expectOwnLines(speech, german > 2, show);
+    ASSERT_EQ(speech.stories.size(), 4u);
+    for (int s = 0; s < 4; ++s) {
+      const LayerShape& story = speech.stories[static_cast<size_t>(s)];
+      EXPECT_NE(withoutTags(story.text).find("Story " + std::to_string(s) + " "), std::string::npos)
+          << story.text;
+      if (s < german)
+        EXPECT_EQ(story.language, "de-de") << story.text;
+      else
+        EXPECT_NE(story.language.rfind("de", 0), 0u) << story.text;
+    }
+  }
 }
 
 TEST_F(ShowGeneratorTest, TwoStoriesGreetTellHandOverAndHearTheCommentator) {
@@ -249,19 +357,22 @@
   const std::vector<PartShape> parts = generate(2);
   // With three events and two slots, the running order is: pause, greeting gen_0, pause, story
   // gen_1, pause, hand-over gen_2, commentator gen_3, pause, gen_4, pause, bye, pause.
-  EXPECT_EQ(ids(parts), (std::vector<std::string>{"-", "gen_0", "-", "gen_1", "-", "gen_2", "gen_3",
+  ASSERT_EQ(ids(parts), (std::vector<std::string>{"-", "gen_0", "-", "gen_1", "-", "gen_2", "gen_3",
                                                   "-", "gen_4", "-", "bye", "-"}));
-  EXPECT_EQ(parts[1].layers, (std::vector<std::string>{"camera:data/cam/closeup_1.xml", "speech:anchor"}));
-  EXPECT_EQ(parts[3].layers[0], "speech:anchor");
-  EXPECT_EQ(parts[3].layers[1], "news:0");  // the first story of the news
+  ASSERT_EQ(parts[1].names(), (std::vector<std::string>{"camera:data/cam/closeup_1.xml", "speech:anchor"}));
+  ASSERT_TRUE(parts[3].tellsStory());
+  EXPECT_EQ(parts[3].layers[1].name(), "news:0");  // the first story of the news
+  EXPECT_NE(withoutTags(parts[3].layers[0].text).find("Story 0 sentence 0 "), std::string::npos)
+      << parts[3].layers[0].text;
   // The hand-over pans to the commentator over three seconds, who answers.
   EXPECT_EQ(parts[5].length, 3000);
-  EXPECT_EQ(parts[5].layers, (std::vector<std::string>{"camera:data/cam/pan_right_1.xml", "speech:anchor"}));
-  EXPECT_EQ(parts[6].layers[1], "speech:commentator");
+  EXPECT_EQ(parts[5].names(), (std::vector<std::string>{"camera:data/cam/pan_right_1.xml", "speech:anchor"}));
+  ASSERT_GE(parts[6].layers.size(), 2u);
+  ASSERT_EQ(parts[6].layers[1].name(), "speech:commentator");
   // The commentator's line opens with rate -3 and pitch 15, the anchor's greeting with rate -3 and
   // pitch -9.
-  EXPECT_EQ(parts[6].texts[0].rfind("<rate speed=\"-3\"/><pitch middle=\"15\"/>scomment ", 0), 0u);
-  EXPECT_EQ(parts[1].texts[0].rfind("<rate speed=\"-3\"/><pitch middle=\"-9\"/>greetings ", 0), 0u);
+  EXPECT_EQ(parts[6].texts()[0].rfind("<rate speed=\"-3\"/><pitch middle=\"15\"/>scomment ", 0), 0u);
+  EXPECT_EQ(parts[1].texts()[0].rfind("<rate speed=\"-3\"/><pitch middle=\"-9\"/>greetings ", 0), 0u);
   // Pauses after the commentator: two to three seconds.
   EXPECT_GE(parts[7].length, 2000);
   EXPECT_LE(parts[7].length, 3000);
@@ -271,45 +382,42 @@
   // With four slots and no events, the only story part points at news:0 and says the fixed line;
   // told stays 0.
   const std::vector<PartShape> parts = generate(4);
-  int stories = 0;
-  for (const PartShape& part : parts) {
-    if (part.layers.empty() || part.layers.front() != "speech:anchor" || part.layers.size() < 2 ||
-        part.layers[1] != "news:0")
-      continue;
-    ++stories;
-    EXPECT_EQ(part.texts, (std::vector<std::string>{"Oh dear. I have nothing."}));
-  }
-  EXPECT_EQ(stories, 1);
+  EXPECT_EQ(storiesTold(parts), (std::vector<std::string>{"news:0"}));
+  const ShowSpeech speech = speechOf(parts);
+  ASSERT_EQ(speech.stories.size(), 1u);
+  EXPECT_EQ(speech.stories[0].text, "Oh dear. I have nothing.");
   EXPECT_EQ(told, 0);
 }
 
 TEST_F(ShowGeneratorTest, StoriesAreReadFromTheirFirstSentenceWithoutRepeatingTheCamera) {
   news.onChannel("main_0", stories(15, 4));
-  // Fifteen stories of four sentences each, fifteen slots and seed 11; story parts are those with
-  // at least three layers and a news layer second.
+  // Fifteen stories of four sentences each, fifteen slots and seed 11.
   const std::vector<PartShape> parts = generate(15, 11);
   std::string lastCamera;
   int read = 0;
   for (const PartShape& part : parts) {
-    if (part.layers.size() < 3 || part.layers[1].rfind("news:", 0) != 0) continue;
-    ++read;
+    if (!part.tellsStory()) continue;
     // Sentence after sentence, each with its news and camera layer, from the
     // first on; the stories come in the order of the news.
-    const int story = read - 1;
-    // Layers come in threes per sentence (speech, news, camera), so sentence n's news layer sits
-    // at 3n + 1; the blank after the number in the search comes from the markup the speech text
-    // gets.
-    for (size_t n = 0; n < part.texts.size(); ++n) {
-      EXPECT_NE(withoutTags(part.texts[n]).find("sentence " + std::to_string(n) + " "),
+    const std::string story = std::to_string(read);
+    ++read;
+    const std::vector<std::string> texts = part.texts();
+    EXPECT_LE(texts.size(), 4u);
+    // Layers come in threes per sentence (speech, news, camera), so sentence n's layers start at
+    // 3n; the blank after the number in the search comes from the markup the speech text gets.
+    ASSERT_GE(part.layers.size(), 3 * texts.size()) << part.id;
+    for (size_t n = 0; n < texts.size(); ++n) {
+      EXPECT_NE(withoutTags(texts[n]).find("Story " + story + " sentence " + std::to_string(n) + " "),
                 std::string::npos)
-          << part.texts[n];
-      EXPECT_EQ(part.layers[3 * n + 1], "news:" + std::to_string(story));
+          << texts[n];
+      EXPECT_EQ(part.layers[3 * n].name(), "speech:anchor");
+      EXPECT_EQ(part.layers[3 * n + 1].name(), "news:" + story);
+      EXPECT_EQ(part.layers[3 * n + 2].type, "camera");
     }
-    EXPECT_LE(part.texts.size(), 4u);
     // layers[2] is the camera of the story's first sentence, which must differ from that of the
     // previous story part.
-    EXPECT_NE(part.layers[2], lastCamera) << part.id;
-    lastCamera = part.layers[2];
+    EXPECT_NE(part.layers[2].value, lastCamera) << part.id;
+    lastCamera = part.layers[2].value;
   }
   // At least 12 of the 15 stories are read, and exactly as many as generate reports.
   EXPECT_GE(read, 12);
@@ -335,12 +443,17 @@
   EXPECT_EQ(first.front().length, second.front().length);
   EXPECT_NE(readParts("generated.xml").size(), 0u);
   bool differ = first.size() != second.size();
-  for (size_t i = 0; !differ && i < first.size(); ++i) differ = first[i].texts != second[i].texts;
+  for (size_t i = 0; !differ && i < first.size(); ++i) differ = first[i].texts() != second[i].texts();
   EXPECT_TRUE(differ);
-  // The same seed writes the same show.
+  // The same seed writes the same show: its parts, their lengths, layers and texts.
   const std::vector<PartShape> again = generate(8, 1);
-  EXPECT_EQ(ids(again), ids(first));
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i].texts, first[i].texts);
+  ASSERT_EQ(ids(again), ids(first));
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_EQ(again[i].length, first[i].length);
+    EXPECT_EQ(again[i].names(), first[i].names());
+    EXPECT_EQ(again[i].texts(), first[i].texts());
+  }
 }
 
 TEST(SpeechMarkup, StressesKeywordsAndEmphasisesCapitalisedWords) {
